The HTML page player test publishes a single movie: 200 by 100 pixels, with two coloured halves that cover all of its white background. A published page that only works at that size, or that loses the movie's background colour, would still pass. The test should also check, over HTTP and without a click, that a tall movie of 160 by 240 pixels is shown completely, and that a movie with an uncovered right half shows its own background colour there. The existing check of the 200 by 100 movie must stay as strict as it is.

The present test fixes the whole movie in constants. kWidth is 200, kHeight is 100, and PublishPage gives the root that page size, a white kBackgroundColor and two rectangles from AddHalf. Each rectangle is half the width and the full height, one centred at a quarter of the width and the other at three quarters. Together they cover the page exactly, so the background never reaches a sampled pixel.

That leaves two properties of a published page without a check. The first is the size: if the page were laid out for 200 by 100 whatever the movie says, the check could not tell, because that is the one size it publishes. The second is the background: the movie sets a colour that the rectangles hide, so a lost or wrong background would change nothing in the shot. Both depend on the document, and a user sees both at once.

The size is also stated twice. The page takes it from kWidth and kHeight, while OpenPage passes the literal "200x100" to the script. A second movie size therefore needs more than a changed constant, because the window the page is opened in has to follow the movie. I want one description from which the published movie, the window and the expected pixels all derive.

I put that description in a small struct, SMovieLook, with a width, a height, a background and a flag for the blue half. Its defaults are the values of today's movie. The fixture holds one as m_look, and a test changes the fields it cares about before publishing. Since PublishPage and OpenPage keep their signatures, the test that opens the page from disk needs no change and still publishes the default movie.

The alternative is to pass the size and colours as arguments to PublishPage, to OpenPage and to the pixel check. That gives three calls which must agree, and a mismatch would look like a player fault. A parameterised gtest would also work, but it would need a separate fixture or an instantiation that the disk test does not want, and the named cases say better what each one is for. A member of the fixture is the smaller step.

The publishing, opening and sampling steps are the same for every HTTP case, so they become a member function, ExpectPlaysOverHttp, and the existing test calls it. I keep the body where it is and define the function outside the class. All its assertions stay: the exit code, the "shot" output, the loading of the PNG, the exact size of the shot and the two halves. The assertions that stop a test need a function returning void, which this one does. It is also the last call in each test, so a fatal failure inside it leaves nothing to run afterwards.

Colours need one form for publishing and checking. AddHalf already takes them with red in the lowest byte, as the present comments show with 0x0000FF for red and 0xFF0000 for blue, while Near takes three separate components. I let Near take the same unsigned value and split it itself, so the constant that colours a rectangle is also the one the shot is compared with. The comparison and kTolerance are unchanged: each component may still differ by at most 8.

For the default movie the numbers come out as before. The rows run from 10 to 85 in steps of 5, which is 16 rows, and the columns of each half also run from 10 to 85, which is 16 columns. The present formula gives 80 / 5 times 80 / 5, or 256 samples. Counting the samples inside the loop gives 256 too, and both halves must match on all of them.

I prefer counting to the formula because the formula is right only when the sampled lengths divide evenly by 5. A later size that does not divide would make it disagree with the loops and fail for no good reason. Counting has a weakness of its own: a movie too small to sample would compare 0 with 0 and pass. An ASSERT_GT on samples before the two comparisons closes that hole.

The tall case uses 160 by 240. Each half is 80 wide, so the columns run from 10 to 65, which is 12, and the rows run from 10 to 225, which is 44. That makes 528 samples per half. Suppose the page gave the player only 100 pixels of height at the top and left the rest white. Then only the rows from 10 to 95 could be red, at most 216 samples, and the check would fail. Under the present lines no such movie is published, so the same fault goes unseen.

The tall case also depends on the script accepting another size in its last required argument. The literal has the form width, x, height, and I build the same form from m_look, giving "160x240". The script probably sets the browser window from it, since the shot has to come back at exactly the movie's size; that should be confirmed by reading the script. The margin of 10 pixels around each sampled half stays, so the new size gets the same allowance at the edges as the old one.

For the background case, hasBlueHalf is false and the background is green. PublishPage then adds only the red rectangle, and RightColour returns the background, so the samples of the right half have to be green. The red left half still matters here: it shows that the movie itself is drawn, and that the green is not merely a coloured page around a player that never started. The default of white would be a poor choice, because an empty browser page is usually white as well.

Green has a further advantage. The value 0x00FF00 reads the same whether red is the lowest or the highest byte. The present test gives the root only white, which says nothing about the byte order of kBackgroundColor, and I do not want the new case to rest on an assumption about it. The case therefore pins that the document's background reaches the screen, not how the property orders its bytes. The kTransparentBackground property stays false, so an opaque background is what the movie asks for.

The cost is two more runs of publishing and of headless Chromium, under the same 120 given to RunProcess for each. I think separate tests are worth that: when one fails, its name says whether the size or the background is at fault, and the message for the right half says whether blue or the background was expected. No program code has to change. The new cases describe what a published page should already do, and the original movie is still checked at its own size with the same number of samples.

@@ -28,23 +28,42 @@
 namespace
 {
 
-const int kWidth = 200;
-const int kHeight = 100;
 const int kTolerance = 8;
 
-void AddHalf(const std::shared_ptr<CZoPage>& page, double x, unsigned colour)
+// Colours as the items take them, red in the lowest byte.
+const unsigned kRed = 0x0000FF;
+const unsigned kGreen = 0x00FF00;
+const unsigned kBlue = 0xFF0000;
+const unsigned kWhite = 0xFFFFFF;
+
+// The movie that a test publishes: a red left half, and on the right a blue
+// half or the bare background.
+struct SMovieLook
+{
+    int width = 200;
+    int height = 100;
+    unsigned background = kWhite;
+    bool hasBlueHalf = true;
+
+    unsigned RightColour() const { return hasBlueHalf ? kBlue : background; }
+};
+
+void AddHalf(const std::shared_ptr<CZoPage>& page, const SMovieLook& look, bool right, unsigned colour)
 {
     auto rect = CZoRectItem::Create();
-    rect->SetCenter(zowx::geom::CPointF(x, kHeight / 2.0));
-    rect->SetSize(zowx::geom::CPointF(kWidth / 2.0, kHeight));
+    rect->SetCenter(zowx::geom::CPointF((right ? 3 : 1) * look.width / 4.0, look.height / 2.0));
+    rect->SetSize(zowx::geom::CPointF(look.width / 2.0, look.height));
     rect->SetDouble(NPropId::kEdgeWidth, 0);
     rect->SetFrameCount(2);
     rect->SetSingleColor(static_cast<int>(0xFF000000u | colour));
     page->AppendItem(rect);
 }
 
-bool Near(const wxImage& shot, int x, int y, int r, int g, int b)
-{
+bool Near(const wxImage& shot, int x, int y, unsigned colour)
+{
+    const int r = static_cast<int>(colour & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>((colour >> 16) & 0xFF);
     return std::abs(shot.GetRed(x, y) - r) <= kTolerance && std::abs(shot.GetGreen(x, y) - g) <= kTolerance &&
            std::abs(shot.GetBlue(x, y) - b) <= kTolerance;
 }
@@ -63,13 +82,13 @@
         wxInitAllImageHandlers();
     }
 
-    // Publishes the two-colour movie and its page into the scratch folder.
+    // Publishes the movie of m_look and its page into the scratch folder.
     void PublishPage()
     {
         CZoShellDocument document;
         const auto root = document.GetDocRoot();
-        root->SetPageSize(ZoPageSize(kWidth, kHeight));
-        root->SetInt(NPropId::kBackgroundColor, 0xFFFFFF);
+        root->SetPageSize(ZoPageSize(m_look.width, m_look.height));
+        root->SetInt(NPropId::kBackgroundColor, static_cast<int>(m_look.background));
         root->SetBool(NPropId::kTransparentBackground, false);
         root->SetBool(NPropId::kLoadingPage, false);
         std::shared_ptr<CZoPage> page = root->GetPageCount() > 0 ? root->GetPage(0) : nullptr;
@@ -80,8 +99,9 @@
         }
         page->SetBool(NPropId::kPageAutoFrameCount, false);
         page->SetInt(NPropId::kFrameCount, 2);
-        AddHalf(page, kWidth / 4.0, 0x0000FF);      // red, left
-        AddHalf(page, 3 * kWidth / 4.0, 0xFF0000);  // blue, right
+        AddHalf(page, m_look, false, kRed);
+        if (m_look.hasBlueHalf)
+            AddHalf(page, m_look, true, kBlue);
         root->LinkChildrenToRoot();
         // The movie as the publish command writes it, without its progress window.
         const wxString moviePath = m_dir.Path() + "/movie.swf";
@@ -101,17 +121,23 @@
                                             m_dir.Path().utf8_string(),
                                             "movie.html",
                                             shotPath,
-                                            "200x100"};
+                                            std::to_string(m_look.width) + "x" + std::to_string(m_look.height)};
         if (fromDisk)
             command.push_back("file");
         return RunProcess(command, 120);
     }
 
+    // Publishes the movie of m_look, opens its page over HTTP without a click
+    // and expects both halves of the movie in the shot.
+    void ExpectPlaysOverHttp();
+
+    // Set by a test before it publishes.
+    SMovieLook m_look;
     CScriptedDialogsScope m_dialogs;
     CScratchDir m_dir;
 };
 
-TEST_F(HtmlPagePlayer, PublishedPageServedOverHttpPlaysWithoutAClick)
+void HtmlPagePlayer::ExpectPlaysOverHttp()
 {
     ASSERT_NO_FATAL_FAILURE(PublishPage());
     const std::string shotPath = (m_dir.Path() + "/page.png").utf8_string();
@@ -120,17 +146,42 @@
     ASSERT_NE(run.out.find("shot"), std::string::npos) << run.out << run.err;
     wxImage shot;
     ASSERT_TRUE(shot.LoadFile(wxString::FromUTF8(shotPath), wxBITMAP_TYPE_PNG));
-    ASSERT_EQ(shot.GetWidth(), kWidth);
-    ASSERT_EQ(shot.GetHeight(), kHeight);
-    int red = 0, blue = 0;
-    for (int y = 10; y < kHeight - 10; y += 5)
-        for (int x = 10; x < kWidth / 2 - 10; x += 5) {
-            red += Near(shot, x, y, 255, 0, 0);
-            blue += Near(shot, x + kWidth / 2, y, 0, 0, 255);
+    ASSERT_EQ(shot.GetWidth(), m_look.width);
+    ASSERT_EQ(shot.GetHeight(), m_look.height);
+    const int half = m_look.width / 2;
+    int left = 0, right = 0, samples = 0;
+    for (int y = 10; y < m_look.height - 10; y += 5)
+        for (int x = 10; x < half - 10; x += 5) {
+            left += Near(shot, x, y, kRed);
+            right += Near(shot, x + half, y, m_look.RightColour());
+            ++samples;
         }
-    const int samples = (kHeight - 20) / 5 * ((kWidth / 2 - 20) / 5);
-    EXPECT_EQ(red, samples) << "the movie's red half";
-    EXPECT_EQ(blue, samples) << "the movie's blue half";
+    ASSERT_GT(samples, 0);
+    EXPECT_EQ(left, samples) << "the movie's red half";
+    EXPECT_EQ(right, samples) << (m_look.hasBlueHalf ? "the movie's blue half" : "the movie's background");
+}
+
+TEST_F(HtmlPagePlayer, PublishedPageServedOverHttpPlaysWithoutAClick)
+{
+    ExpectPlaysOverHttp();
+}
+
+// The page gives the player the movie's own size: a movie higher than wide
+// shows down to its lower edge.
+TEST_F(HtmlPagePlayer, PublishedPageShowsAllOfATallMovie)
+{
+    m_look.width = 160;
+    m_look.height = 240;
+    ExpectPlaysOverHttp();
+}
+
+// Where no item covers it, the movie's background shows, not the browser's
+// white.
+TEST_F(HtmlPagePlayer, PublishedPageShowsTheMoviesBackground)
+{
+    m_look.background = kGreen;
+    m_look.hasBlueHalf = false;
+    ExpectPlaysOverHttp();
 }
 
 // From disk the browser cannot load the player's parts: the page tells the
